The failover test misreports trouble with the primary. A failed psql query for running COPYs counts as an import streaming its rows, and a primary that will not stop aborts the whole test program. Both should end as ordinary test failures that give their reason.

The wait before the primary is stopped ends when `stored` is at least 12 and the count of active `COPY` statements differs from "0". `value` hands back whatever `psql` printed, and `ThrowawayServer::psql` merges standard error into that text and offers the exit status only through an optional pointer, which `value` does not pass. With 12 surveys stored and one COPY running, the text is "1" and the wait rightly ends. If `psql` cannot connect, the text is its error message, which also differs from "0", so `streaming` becomes true although no COPY was seen.

The second problem comes right after it. `ASSERT_TRUE(primary_.stop_immediately())` stands before the loop that joins the workers, and a failing ASSERT returns from the test body at once. The `std::thread` objects are then destroyed while joinable, which calls `std::terminate`, so the program dies instead of reporting one failed test. If I keep the result in `stopped` and join first, the return is safe. `lost` is already true by then, so the workers should finish the import they have in hand and leave.

For the query, I let `value` take the same optional status pointer that `psql` has, so its other callers keep their present calls and results. An `EXPECT_EQ` inside `value`, as in `sql`, would be shorter, but this query is polled, and a dead server would then add a failure on every poll. Instead the condition requires status 0, and the last answer is kept in `streams` for the assertion message. With the new condition, "1" with status 0 still ends the wait, while a connection error with a nonzero status keeps it polling until the 60 seconds are over. The status starts at -1 on each poll, because `psql` leaves it untouched when the pipe cannot be opened, and an earlier 0 must not carry over.

The order of the two assertions matters as well. If the primary has died by itself, stopping it probably fails too, so I check `streaming` first, and its message shows the number of stored surveys and what `psql` last said. The check on `stopped` follows and still prevents the test from going on to the standby while the primary is running. The existing test covers the normal path, and the two failure paths would need a primary that is broken on purpose, so I add no case for them.

@@ -116,8 +116,10 @@
         EXPECT_EQ(status, 0) << statement << ": " << said;
         return status == 0;
     }
-    static std::string value(const ThrowawayServer& server, const std::string& select) {
-        return server.psql("postgres", select);
+    // What psql printed, its complaint included; with `status`, psql's exit status.
+    static std::string value(const ThrowawayServer& server, const std::string& select,
+                             int* status = nullptr) {
+        return server.psql("postgres", select, status);
     }
 
     Import import(const QString& trailer) const {
@@ -172,17 +174,25 @@
             }
         });
     // Gone once a few surveys are stored, while an import streams its rows.
+    std::string streams;
     const bool streaming = wait_until(
         [&] {
-            return stored >= 12 && value(primary_,
-                                         "SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
-                                         "'COPY%' AND state = 'active'") != "0";
+            if (stored < 12) return false;
+            int status = -1;
+            streams = value(primary_,
+                            "SELECT count(*) FROM pg_stat_activity WHERE query LIKE "
+                            "'COPY%' AND state = 'active'",
+                            &status);
+            return status == 0 && streams != "0";
         },
         60);
     lost = true;
-    ASSERT_TRUE(primary_.stop_immediately());
+    // Asserted only after the join: a return with joinable threads ends the whole program.
+    const bool stopped = primary_.stop_immediately();
     for (std::thread& worker : workers) worker.join();
-    ASSERT_TRUE(streaming) << "no import was streaming its rows";
+    ASSERT_TRUE(streaming) << "no import was streaming its rows; " << stored.load()
+                           << " stored, psql last said: " << streams;
+    ASSERT_TRUE(stopped) << "the primary did not stop";
     // Until it is promoted, the standby takes no surveys.
     const Import early = import(QStringLiteral("FSTB"));
     EXPECT_EQ(early.told, Told::NothingStored) << early.run.err;
